Scripts that share values through the SHMEM unit have no clean way to start a value on the first row. GET answers nil both for a name nobody has stored and for a name stored as nil, so a script cannot tell the two apart.

Please add two functions to the unit. SETONCE(NAME, VALUE) should store VALUE only when NAME is not defined yet, evaluate VALUE only in that case, and yield the value the name holds. ISSET(NAME) should answer whether the name is defined, even when its value is nil. GET and SET must keep behaving as they do.

The unit gives scripts two operations on the shared context. GET looks up a `TVarValueHolder` under the key from `ShMemVariableKey` and returns a new reference to its value, or `nullptr` when the lookup finds no holder. SET evaluates VALUE, then builds the key from NAME, and either updates the holder it finds or puts a new one into the shared context. I know from the host side that a data source attaches the context of the active refresh to its script contexts, so these values live across the rows of one refresh.

The need comes from the conditional at the end of GET. A missing holder gives `nullptr`, but a holder may also contain a nil value, and then `TValue::AddRef(holder->Value())` gives `nullptr` too. The information is present inside `Execute`, as the difference between no holder and a holder with nil, and it is lost in the result. A script that wants to start a running total has to treat nil as "first row", which is wrong as soon as nil is a legitimate stored value.

Take a script that keeps TOTAL over rows with the amounts 10, 20 and 5. On the first row GET("TOTAL") yields nil today, so the script must test for it before adding. With SETONCE("TOTAL", 0) the first row stores 0 and gets 0 back. If the script then stores 10 with SET, the second row's SETONCE("TOTAL", 0) finds the holder, leaves it alone and yields 10. For the nil case, after SET("LAST", nil) both GET("LAST") and GET of an unused name yield nil, while ISSET gives true for "LAST" and false for the unused name.

I considered giving GET a default parameter. That would change the declared signature of an existing function, and it would not store anything, so each script would still need a SET to establish the value. It also would not answer whether a name is defined. Making GET raise an error for an unknown name is worse, because reading an unknown name as nil is documented behaviour there and scripts may rely on it. Two separate functions leave GET and SET with the same parameters and results.

SETONCE has to resolve NAME before VALUE, the reverse of SET. The name decides whether VALUE is needed at all, and arguments reach `Execute` unevaluated, so skipping the evaluation is simply a matter of returning early. This matters when the initial value is expensive to compute or has side effects: only the call that defines the name should pay for it. An error raised while evaluating VALUE leaves the name undefined, since the store comes afterwards, and a later row can try again.

One corner is a VALUE expression that itself defines the same name through a nested SET. By then SETONCE has already decided that the name is free, so it stores its own result, and `SetObject` replaces the entry in the shared context. I accept that, because the value SETONCE yields is then also the value it has stored. A name defined in a parent of the shared context counts as defined for SETONCE and ISSET, since `FindObject` searches the chain, just as it does for GET and SET.

Reference counting follows the pattern SET already uses. The new holder takes a reference of its own through `AddRef`, and the reference from evaluation stays in a `TValueRef` until `release` hands it to the caller. When the name exists already, the caller gets a new reference, as from GET. For ISSET I build the logic atom with `TScriptResult::OfLogic(...).TakeValue()`, which returns a reference that the caller owns, and I declare the result as an atom without a type name, so the parse-time check does not become stricter than necessary.

With four functions asking the same question, the cast around `FindObject` belongs in one small helper, `SharedHolderOf`, so that "defined" means the same thing everywhere. The opening comment speaks of two functions and of "either", so it has to be brought up to date. Registration only needs two more types in `RegisterFunctionsOf`; I expect it to take any number of declarations, but that still has to be checked. Another imported unit might also have a function under one of the new names; I think that is unlikely, and it is why I avoid shorter names such as INIT.

Tests should pin down that a first SETONCE stores and yields its value, and that a second one with another value yields the first and does not evaluate its own VALUE. They should also check ISSET for an unused name, for an ordinary value and for a stored nil. Finally, both new functions should raise `kNoShMemText` when no shared context is attached, because each begins with `SharedMemoryOf`.

@@ -1,7 +1,7 @@
 /*
- * Gives scripts a GET and a SET over variables kept in a second context that the host attaches to
- * the script's own. Both functions first resolve that context through the caller's chain and raise
- * an error when it cannot be reached, so SetShMemContext has to run before either is called.
+ * Gives scripts GET, SET, SETONCE and ISSET over variables kept in a second context that the host
+ * attaches to the script's own. Each function first resolves that context through the caller's chain
+ * and raises an error when it cannot be reached, so SetShMemContext has to run before any is called.
  * Values are stored in the same holders as script variables, and reference counts keep them alive
  * between scripts.
  */
@@ -32,6 +32,12 @@
 // the shared context holds already.
 std::string ShMemVariableKey(std::string_view name) { return std::string(kVarsPrefix) + std::string(name); }
 
+// The holder under the key in the shared context's chain; null when the name is not defined there.
+// A defined name may hold nil.
+TVarValueHolder* SharedHolderOf(TContext& shared, const std::string& key) {
+  return dynamic_cast<TVarValueHolder*>(shared.FindObject(key));
+}
+
 class TFD_Get : public TFunctionDecl {
   KX_CLASS(TFD_Get, TFunctionDecl)
 
@@ -42,7 +48,7 @@
   TValue* Execute(TContext* context, TParams* params) override {
     TContext& shared = SharedMemoryOf(context);
     const std::string name = GetParamStr(params, context, "NAME");
-    auto* holder = dynamic_cast<TVarValueHolder*>(shared.FindObject(ShMemVariableKey(name)));
+    auto* holder = SharedHolderOf(shared, ShMemVariableKey(name));
     // The holder keeps its own reference, so the caller needs a new one; an unknown name reads as
     // nil, not as an error.
     return holder != nullptr ? TValue::AddRef(holder->Value()) : nullptr;
@@ -65,7 +71,7 @@
     TValueRef value(TParams::EvalParam(params, "VALUE", context));
     const std::string key = ShMemVariableKey(GetParamStr(params, context, "NAME"));
     // Where the name is already defined in the shared context's chain, else in the shared context.
-    if (auto* holder = dynamic_cast<TVarValueHolder*>(shared.FindObject(key)))
+    if (auto* holder = SharedHolderOf(shared, key))
       holder->SetValue(TValue::AddRef(value.get()));
     else
       shared.SetObject(key, new TVarValueHolder(TValue::AddRef(value.get())), true);
@@ -75,8 +81,46 @@
   }
 };
 
+class TFD_SetOnce : public TFunctionDecl {
+  KX_CLASS(TFD_SetOnce, TFunctionDecl)
+
+ public:
+  TFD_SetOnce() { Declare("SETONCE", "Размещение значения в общей памяти, если имя NAME не занято."_cp, {"NAME", "VALUE"}); }
+  void GetResultPhys(TContext*, TParams*, TValuePhys& phys) override { SetAnyPhys(phys); }
+  void GetParamPhys(int32_t, std::string_view name, TValuePhys& phys) override {
+    if (name == "NAME") SetStringPhys(phys);
+    else SetAnyPhys(phys);
+  }
+  TValue* Execute(TContext* context, TParams* params) override {
+    TContext& shared = SharedMemoryOf(context);
+    // NAME comes first here, unlike in SET: VALUE is evaluated only when the name is not defined yet.
+    const std::string key = ShMemVariableKey(GetParamStr(params, context, "NAME"));
+    if (auto* holder = SharedHolderOf(shared, key)) return TValue::AddRef(holder->Value());
+    TValueRef value(TParams::EvalParam(params, "VALUE", context));
+    shared.SetObject(key, new TVarValueHolder(TValue::AddRef(value.get())), true);
+    return value.release();
+  }
+};
+
+class TFD_IsSet : public TFunctionDecl {
+  KX_CLASS(TFD_IsSet, TFunctionDecl)
+
+ public:
+  TFD_IsSet() { Declare("ISSET", "Проверка наличия имени NAME в общей памяти."_cp, {"NAME"}); }
+  void GetResultPhys(TContext*, TParams*, TValuePhys& phys) override { SetValuePhys(phys, vpAtom, {}); }
+  void GetParamPhys(int32_t, std::string_view, TValuePhys& phys) override { SetStringPhys(phys); }
+  // True for a name that holds nil as well, which GET cannot tell from an unknown one.
+  TValue* Execute(TContext* context, TParams* params) override {
+    TContext& shared = SharedMemoryOf(context);
+    const std::string key = ShMemVariableKey(GetParamStr(params, context, "NAME"));
+    return TScriptResult::OfLogic(SharedHolderOf(shared, key) != nullptr).TakeValue();
+  }
+};
+
 }  // namespace
 
-void TFuncUnitShMem::RegisterFunctions(TContext* context) { RegisterFunctionsOf<TFD_Get, TFD_Set>(context); }
+void TFuncUnitShMem::RegisterFunctions(TContext* context) {
+  RegisterFunctionsOf<TFD_Get, TFD_Set, TFD_SetOnce, TFD_IsSet>(context);
+}
 
 }  // namespace kx
